The board dump that SweepGame writes to the developer log shows each cell's prize number and visibility, but not which colony a number stands for or how many steps are left. While a trip is running, the dump should also give the steps left and, for each prize still to be awarded, its species, serial number, cell and whether that cell is open. Between trips it should stay as it is.

Today Log walks Map and writes one bracketed entry per cell, with PrizeId and IsVisible, then sends the whole text to Engine::Log::Info in one call. PrizeId is only a key into prizeMap, and nothing in the dump resolves it. The header exposes prizeMap only through its size, so a developer who sees prize=2 in a cell cannot find out from the dump which colony is hidden there. Step is missing as well, so the dump does not say how far the trip has got.

I keep the grid exactly as it is and append the trip's state below it, in the same Info call. Adding the colony's fields to the cell entries would break the alignment of the grid and change text that a test may compare. Printing the colony's name would be friendlier, but it needs AntManager's catalogue, either through GameEntry::Function, a pointer that can be null in tests, or through the class-wide AntManager::Instance. TypeId and SerialId are already in AntInfo, so Log needs no service besides the log itself.

The extra part depends on IsGameFinish, so a board that has only been initialised still logs just its grid. prizeMap can also hold a colony that no cell carries, because GenPrize is public and, going by its name and signature, only fills the map. A refused start probably leaves such entries from an earlier trip too. FindPrizeCell therefore looks the prize up on the board, and an entry without a cell is skipped, because listing it would point the reader at a prize that cannot be found. The lookup scans the grid once per prize, which is fine for a diagnostic call on a small board.

Take a running trip with Step at 10, where prize 2 is a colony with TypeId 1 and SerialId 7, hidden in the closed cell (3, 1). The present lines give only "[prize=2,IsVisible=False]  " for that cell. The new lines give the same entry, and below the grid they add "Step=10/10" and "prize=2,TypeId=1,SerialId=7,Position=(3,1),IsOpen=False". If the player opens that cell and the dump is taken before the prize event is delivered, IsOpen reads True, which tells a prize on its way from one still hidden. Once it is awarded it should drop out of the list, since the award probably removes it from prizeMap, while the grid still shows its number.

The True and False texts are now needed in two places, so a small BoolText helper supplies both, and the grid's wording does not change. A test should pin down that an initialised 2 by 2 board logs only its cells. It should also check that a running trip logs the step line and one line per held prize with the right position, and that a held colony without a cell is left out.

@@ -23,6 +23,20 @@
     Base::GameEntry::Event->Fire(nullptr, e);
 }
 
+const char* BoolText(bool value) {
+    return value ? "True" : "False";
+}
+
+// The cell that carries the prize, or null when no cell of the board does.
+const Block* FindPrizeCell(const SweepGame::Grid& map, std::int32_t prizeId) {
+    for (const auto& column : map) {
+        for (const Block& block : column) {
+            if (block.PrizeId == prizeId) return &block;
+        }
+    }
+    return nullptr;
+}
+
 bool AnyCellTouched(const SweepGame::Grid& map) {
     for (const auto& column : map) {
         for (const Block& block : column) {
@@ -185,10 +199,21 @@
     std::ostringstream text;
     for (const auto& column : Map) {
         for (const Block& block : column) {
-            text << "[prize=" << block.PrizeId << ",IsVisible=" << (block.IsVisible ? "True" : "False")
-                 << "]  ";
+            text << "[prize=" << block.PrizeId << ",IsVisible=" << BoolText(block.IsVisible) << "]  ";
         }
         text << "\n";
+    }
+    // During a trip the steps left and the prizes not yet awarded follow the grid. A colony that
+    // is held but lies in no cell cannot be found on this board, so it is left out.
+    if (!IsGameFinish) {
+        text << "Step=" << Step << "/" << MaxStep << "\n";
+        for (const auto& [prizeId, info] : prizeMap) {
+            const Block* cell = FindPrizeCell(Map, prizeId);
+            if (cell == nullptr) continue;
+            text << "prize=" << prizeId << ",TypeId=" << info.TypeId << ",SerialId=" << info.SerialId
+                 << ",Position=(" << cell->Position.x << "," << cell->Position.y
+                 << "),IsOpen=" << BoolText(cell->IsOpen) << "\n";
+        }
     }
     Engine::Log::Info(text.str());
 }
